The controller list tests are harder to read than what they check. In the handle test, every rejected handle also has to carry a kind and a device number that mean nothing. Both case tables repeat the struct name in every entry, and the capacity test computes most of the names it offers, so the names it later expects cannot be found among its inputs. Please simplify how these tests state their inputs, so that a reader sees the exact handles and names at once. The same values must be tried in the same order, and no check may be lost.

The handle test puts two different questions into one table. For an accepted handle, the kind and device number that `targetOf()` returns matter. For a rejected handle, the only thing that matters is that it returns no value. Because both share the struct `Case`, there is a `valid` flag, and each of the seven rejected entries has to fill the remaining fields with `{}` and 0.

Those fillers are slightly misleading. `{}` for a `DeviceKind` is its zero value, which is `Serial`, so `Case{204, false, {}, 0}` literally describes serial device 0, although 204 is the number just past the USB range. The loop never compares these fields, because `if (!t) continue;` skips them, but a reader has to follow the body to learn that. I want the table to hold accepted handles only, and the rejected ones to be a plain list of numbers.

Take 203 and 204 as examples. Today 203 passes the `has_value()` comparison against true, and then its kind is compared with `DeviceKind::Usb` and its number with 3. With separate loops it gets the same three checks, the first one written as `ASSERT_TRUE`. Today 204 is compared against false and then skipped by the `continue`. In its own loop it gets a single `EXPECT_FALSE` on `has_value()`. The accepted loop must keep an assertion that stops the test, since the next two lines dereference the optional.

There is one small difference when something breaks. At present a wrongly accepted handle ends the whole test at the `ASSERT_EQ`, so the handles after it go untried. With `EXPECT_FALSE` each rejected handle is reported by itself, which is more useful if a range bound moves and both 108 and 109 are accepted at once. While the program behaves as it does now, the outcome is the same.

The name test has a simpler problem. Its struct is fine, but the table sits inside the range-for header, where the compiler cannot deduce an element type from bare braces, so each of the eleven entries has to spell out `Case`. A local array with a declared element type solves that, and one entry per line makes each name and its handle easy to compare. `"USB_DEVICE1234567"` still has to give 1234767, and `"RS232_DEVICE99999999999"` still has to give -1. The handle table gets the same layout, so the two tests read alike.

The capacity test hides its data in an expression. The loop runs `i` from 0 to 8 and picks the `USB_DEVICE` prefix when `i % 2` is nonzero and `RS232_DEVICE` otherwise. To see why entry 7 should be `USB_DEVICE7`, the reader has to evaluate that in their head. Written out, the inputs are `Zeta`, then `RS232_DEVICE0`, `USB_DEVICE1` and so on up to `RS232_DEVICE8`, followed by the lowercase name and the overlong one. With `i` equal to 3 the loop produces `USB_DEVICE3`, and the literal list has exactly that name in the same position. The order matters, because the test is about which eight names are kept, so I preserve it exactly along with the two comments on the last names.

Offering a fixed series of names then happens in two tests, this one and the one on control characters, which has its own loop for it. A small local helper, `offerAll`, can serve both. I considered having it return a filled `ControllerList`, but the control character test goes on to offer `USB_DEVICE2` to the same list to show that refusals take no room, so passing the list by reference suits both tests better. A fixture class would be too much for a single loop. The helper takes `std::string_view` elements because `offer()` itself takes one, so string literals convert without a copy.

A parameterized suite is the other obvious route for the two tables. It would turn one test into many with generated names and would need more supporting code than the tables themselves, while each check already streams its handle or name into the failure message. I prefer to keep the test names and their number as they are.

The helper's signature names `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on others to bring them in. The escapes in the control character names need care: `\x1b` is followed by `[`, which is not a hexadecimal digit, so the literal still ends its escape there, and I copy all four strings unchanged. No new cases are needed, since this is about how the inputs are written. What has to be confirmed is that all twelve handles, all eleven names to open, and the offered names are still there with their expectations.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tpx::api {
 namespace {
+
+// Offers the names to the list in the order given.
+void offerAll(ControllerList& list, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) list.offer(name);
+}
 
 // Serial handles run from 100 to 107 and USB ones from 200 to 203, the device number being the
 // distance from the base: 203 is USB device 3. The rejected values include the neighbours just
@@ -16,21 +24,23 @@
 TEST(ControllerListTest, HandlesSelectKindAndDeviceNumberInTheirRangesOnly) {
   struct Case {
     int32_t handle;
-    bool valid;
     DeviceKind kind;
     uint8_t number;
   };
-  for (const Case& c :
-       {Case{100, true, DeviceKind::Serial, 0}, Case{103, true, DeviceKind::Serial, 3},
-        Case{107, true, DeviceKind::Serial, 7}, Case{200, true, DeviceKind::Usb, 0},
-        Case{203, true, DeviceKind::Usb, 3}, Case{99, false, {}, 0}, Case{108, false, {}, 0}, Case{109, false, {}, 0},
-        Case{199, false, {}, 0}, Case{204, false, {}, 0}, Case{300, false, {}, 0}, Case{-1, false, {}, 0}}) {
+  const Case accepted[] = {
+      {100, DeviceKind::Serial, 0},
+      {103, DeviceKind::Serial, 3},
+      {107, DeviceKind::Serial, 7},
+      {200, DeviceKind::Usb, 0},
+      {203, DeviceKind::Usb, 3},
+  };
+  for (const Case& c : accepted) {
     const auto t = targetOf(c.handle);
-    ASSERT_EQ(t.has_value(), c.valid) << c.handle;
-    if (!t) continue;
+    ASSERT_TRUE(t.has_value()) << c.handle;
     EXPECT_EQ(t->kind, c.kind) << c.handle;
     EXPECT_EQ(t->deviceNumber, c.number) << c.handle;
   }
+  for (const int32_t handle : {99, 108, 109, 199, 204, 300, -1}) EXPECT_FALSE(targetOf(handle).has_value()) << handle;
 }
 
 // Digits are read up to the first other character and added to 100 or 200; none at all counts as
@@ -41,21 +51,30 @@
     const char* name;
     int32_t handle;
   };
-  for (const Case& c : {Case{"RS232_DEVICE0", 100}, Case{"RS232_DEVICE3", 103}, Case{"RS232_DEVICE9", 109},
-                        Case{"RS232_DEVICE", 100}, Case{"RS232_DEVICE2x7", 102}, Case{"USB_DEVICE", 200},
-                        Case{"USB_DEVICE3", 203}, Case{"USB_DEVICE1234567", 1234767}, Case{"usb_device1", -1},
-                        Case{"RS232_DEVICE99999999999", -1}, Case{"Other", -1}})
-    EXPECT_EQ(handleOfName(c.name), c.handle) << c.name;
+  const Case cases[] = {
+      {"RS232_DEVICE0", 100},
+      {"RS232_DEVICE3", 103},
+      {"RS232_DEVICE9", 109},
+      {"RS232_DEVICE", 100},
+      {"RS232_DEVICE2x7", 102},
+      {"USB_DEVICE", 200},
+      {"USB_DEVICE3", 203},
+      {"USB_DEVICE1234567", 1234767},
+      {"usb_device1", -1},
+      {"RS232_DEVICE99999999999", -1},
+      {"Other", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(handleOfName(c.name), c.handle) << c.name;
 }
 
 // "Zeta" takes no place, so the names numbered 0 to 7 fill the list and RS232_DEVICE8 comes too
 // late.
 TEST(ControllerListTest, KeepsTheFirstEightMatchingNamesInOrder) {
   ControllerList list;
-  list.offer("Zeta");
-  for (int i = 0; i < 9; ++i) list.offer((i % 2 ? "USB_DEVICE" : "RS232_DEVICE") + std::to_string(i));
-  list.offer("rs232_device7");              // prefixes compare case-sensitively
-  list.offer("RS232_DEVICE0123456789012");  // longer than the 19 characters an entry holds
+  offerAll(list, {"Zeta", "RS232_DEVICE0", "USB_DEVICE1", "RS232_DEVICE2", "USB_DEVICE3", "RS232_DEVICE4",
+                  "USB_DEVICE5", "RS232_DEVICE6", "USB_DEVICE7", "RS232_DEVICE8",
+                  "rs232_device7",                // prefixes compare case-sensitively
+                  "RS232_DEVICE0123456789012"});  // longer than the 19 characters an entry holds
   ASSERT_EQ(list.count(), 8);
   EXPECT_EQ(list.entry(0), "RS232_DEVICE0");
   EXPECT_EQ(list.entry(7), "USB_DEVICE7");
@@ -71,8 +90,7 @@
 // shows that refusals use up no room.
 TEST(ControllerListTest, NamesWithControlCharactersAreNoControllers) {
   ControllerList list;
-  for (const char* name : {"RS232_DEVICE\x1b[2J", "USB_DEVICE1\n", "RS232_DEVICE\x7f", "USB_DEVICE\t2"})
-    list.offer(name);
+  offerAll(list, {"RS232_DEVICE\x1b[2J", "USB_DEVICE1\n", "RS232_DEVICE\x7f", "USB_DEVICE\t2"});
   EXPECT_EQ(list.count(), 0);
   list.offer("USB_DEVICE2");
   EXPECT_EQ(list.count(), 1);
